The test of the Tab walk accepts too much. Failing cases are checked only by how the answer starts, and in most windows several boxes are all named "box". The window that gives the focus away therefore passes whichever box lost it, and the box that received the focus has no name at all. Each expected failure should be checked as the complete answer, with the controls of a window told apart by name and a repeated name refused. Also cover a walk that misses two controls, and a window with a single box that gives the focus away.

The weak point is the last check in walkRound. When a row expects a failure, the test only asks whether verdict.startsWith(failure) holds, so anything after the expected prefix goes unchecked. The rows make this worse, because most of them build their window with several parts that are all called "box". That part name becomes the object name, and tabRound identifies a control in its answer by object name and class name. Two boxes in one window therefore read exactly the same in a verdict.

The row for a window that gives the focus away shows the effect best. Its parts are "box", "grid", "box", and it expects a verdict starting with "Tab from box (QLineEdit) gives the focus to". If the walk lost the focus on its first Tab, without ever entering the grid, the verdict would start with the same words and the row would still pass. The row is meant to show that the walk gets through the whole window and loses the focus at its end, and the present check cannot distinguish these two outcomes.

The receiving side is no better. The other window's box is created as a plain QLineEdit without an object name, so today the verdict ends with an empty name followed by "(QLineEdit), outside the window". The prefix stops before that point, so nobody notices. If I want to compare the complete answer, that box needs a name too, and I call it "next".

For the controls inside the window, Frame already does what I need. It creates a plain QLineEdit for any part it does not recognise and names it after the part, which is how "last" works in the row with the throwing rule. I can therefore use "first", "middle" and "last" in the rows without changing how the controls are built. The comment above Frame lists "box" as the plain kind, so it has to say instead that any name other than the special ones gives a plain box.

I considered numbering the controls inside Frame, so that "box" would become "box1", "box2" and so on. That would keep the part lists as they are, but the expected text would then contain names that appear nowhere in the row, and the reader would have to count positions. Writing the names in the row keeps the window and its expected answer side by side. The price is that a later row could repeat a name by accident, so walkRound checks first that removeDuplicates finds nothing to remove in a copy of parts.

With distinct names, a single QCOMPARE(verdict, failure) replaces both branches. A row that expects the walk to come round carries an empty string, and an empty QString compares equal to a null one, so those rows check what they check now. For the failing rows the comparison becomes exact, and on a mismatch QCOMPARE prints both texts, which is more useful than the verdict alone.

With the new names, the give-away row starts in "first", passes the grid, and reaches "last", whose Tab leads to the box outside. The expected text is "Tab from last (QLineEdit) gives the focus to next (QLineEdit), outside the window". A walk that lost the focus at its start would answer "Tab from first (QLineEdit)" and so on, which the old prefix accepted under the shared name and the new comparison rejects. The row with the round grid gains in the same way: "Tab never came back" becomes the full sentence ending in "to first (QLineEdit)", so the control the walk started from is checked as well.

The exact texts also rely on the class name in parentheses. The trap boxes derive from QLineEdit and probably declare no meta-object of their own, so className() should give QLineEdit for them too. The drawback of full texts is that rewording an answer in tabRound means updating these rows. I accept that, because the answer is what a developer reads when a real window fails, and its wording is worth pinning down.

Two cases become worth adding once the whole answer is compared. With "first", "throws", "middle", "last", the rule sends the focus back before either of the last two boxes is visited for good, so the answer has to name both: "Tab never reaches middle (QLineEdit), last (QLineEdit)". A prefix that stopped after the first name would not notice if the second were dropped. The order follows the order in which the controls are added to the window, since tabRound collects its stops from the form's children.

The other new case is a window with one box, named "only", beside the other window's box. Here the start is also the end, so the very first Tab hands the focus outside, and the verdict must say so instead of reporting a completed round. The remaining rows keep their windows and their meaning. Only the names of the plain boxes change, and nothing in the rows except the expected text of the give-away row depends on a box being called "box".

@@ -67,8 +67,10 @@
         return g;
     }
 
-    // The window, its controls one under the other as the parts name them:
-    // "box", "grid", "keeps" (a box Tab does not leave), "back" (a box that
+    // The window, its controls one under the other as the parts name them. No
+    // two share a name, so that a verdict points at one control. The parts:
+    // "first", "last" or any name other than the following (a plain box),
+    // "grid", "keeps" (a box Tab does not leave), "back" (a box that
     // takes the focus back), "throws" (a box that sends it back to the first
     // control), "round" (a grid whose Tab goes from its last cell to its
     // first, as Qt's own does); the focus starts in the first. In the frame of
@@ -102,7 +104,9 @@
             auto *outer = new QVBoxLayout(&top);
             if (givesAway) {
                 outer->addWidget(form);
-                outer->addWidget(new QLineEdit);
+                auto *next = new QLineEdit; // the other window's box
+                next->setObjectName(QStringLiteral("next"));
+                outer->addWidget(next);
             } else {
                 auto *area = new QMdiArea;
                 outer->addWidget(area);
@@ -117,27 +121,34 @@
     {
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<bool>("givesAway"); // the window's focus chain runs on into the next window
-        QTest::addColumn<QString>("failure"); // how the failure starts; empty: it comes round
-        QTest::newRow("boxes") << QStringList{"box", "box", "box"} << false << "";
-        QTest::newRow("from a grid to the boxes and back") << QStringList{"grid", "box", "box"} << false << "";
-        QTest::newRow("a grid between boxes") << QStringList{"box", "grid", "box"} << false << "";
+        QTest::addColumn<QString>("failure"); // the walk's whole answer; empty: it comes round
+        QTest::newRow("boxes") << QStringList{"first", "middle", "last"} << false << "";
+        QTest::newRow("from a grid to the boxes and back") << QStringList{"grid", "middle", "last"} << false << "";
+        QTest::newRow("a grid between boxes") << QStringList{"first", "grid", "last"} << false << "";
         QTest::newRow("a grid alone") << QStringList{"grid"} << false << "";
-        QTest::newRow("a box Tab does not leave") << QStringList{"box", "keeps", "box"} << false
-                                                  << "Tab leaves keeps";
-        QTest::newRow("a rule that takes the focus back") << QStringList{"box", "back", "box"} << false
-                                                         << "Tab leaves back";
+        QTest::newRow("a box Tab does not leave") << QStringList{"first", "keeps", "last"} << false
+                                                  << "Tab leaves keeps (QLineEdit)";
+        QTest::newRow("a rule that takes the focus back") << QStringList{"first", "back", "last"} << false
+                                                         << "Tab leaves back (QLineEdit)";
         QTest::newRow("a rule that throws the focus back to the start")
-            << QStringList{"box", "throws", "last"} << false << "Tab never reaches last";
-        QTest::newRow("a grid that goes round") << QStringList{"box", "round", "box"} << false
-                                                << "Tab never came back";
+            << QStringList{"first", "throws", "last"} << false << "Tab never reaches last (QLineEdit)";
+        QTest::newRow("a rule that throws the focus back short of two boxes")
+            << QStringList{"first", "throws", "middle", "last"} << false
+            << "Tab never reaches middle (QLineEdit), last (QLineEdit)";
+        QTest::newRow("a grid that goes round") << QStringList{"first", "round", "last"} << false
+                                                << "Tab never came back round the window to first (QLineEdit)";
         // A walk that ended as soon as the focus stood on its start again
         // ended in the grid after one Tab, short of the trap.
         QTest::newRow("a trap behind the grid the walk starts in")
-            << QStringList{"grid", "box", "back", "box"} << false << "Tab leaves back";
+            << QStringList{"grid", "middle", "back", "last"} << false << "Tab leaves back (QLineEdit)";
         QTest::newRow("a box Tab does not leave, behind the grid the walk starts in")
-            << QStringList{"grid", "keeps"} << false << "Tab leaves keeps";
-        QTest::newRow("a window that gives the focus away") << QStringList{"box", "grid", "box"} << true
-                                                           << "Tab from box (QLineEdit) gives the focus to";
+            << QStringList{"grid", "keeps"} << false << "Tab leaves keeps (QLineEdit)";
+        QTest::newRow("a window that gives the focus away")
+            << QStringList{"first", "grid", "last"} << true
+            << "Tab from last (QLineEdit) gives the focus to next (QLineEdit), outside the window";
+        QTest::newRow("a window of one box that gives the focus away")
+            << QStringList{"only"} << true
+            << "Tab from only (QLineEdit) gives the focus to next (QLineEdit), outside the window";
     }
 
     void walkRound()
@@ -145,16 +156,14 @@
         QFETCH(QStringList, parts);
         QFETCH(bool, givesAway);
         QFETCH(QString, failure);
+        QVERIFY2(QStringList(parts).removeDuplicates() == 0, "two controls of the window share a name");
         Frame f(parts, givesAway);
         f.top.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.top));
         f.first->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), f.first);
         const QString verdict = tabRound(f.form, 60);
-        if (failure.isEmpty())
-            QCOMPARE(verdict, QString());
-        else
-            QVERIFY2(verdict.startsWith(failure), qPrintable(verdict));
+        QCOMPARE(verdict, failure);
     }
 };
 
